The trace tests record what the filter receives, but a null client is recorded as the text "(null)". A trace that handed the filter that text instead of a null pointer would therefore pass, although hosts are promised a real null. The recorded calls should keep a null client distinct from any client text, including "(null)" and an empty name. Please also cover null clients for TraceAs, ErrorAs, Level2As and TaggedAs, and clients "(null)" and "" for InfoAs, in both the filter and the debugger output. The trace itself stays as it is.

The tests observe the filter through Remember, which copies each call into a Seen record and appends it to seen. Seen holds the client as a std::string, which has no way to represent a null pointer. Remember therefore substitutes the text "(null)" when client is null, and the comment above Seen says so. The row expected for message "h" is written with that same text.

The cause of the problem is that this substitution loses information. If the filter is called with level 3, a null client and message "h", the record becomes 3, "(null)", "h". If the filter is called with level 3, a client that points to the characters "(null)" and message "h", the record is exactly the same. The defaulted operator== then finds both equal to the expected row, so the check cannot tell a correct call from a wrong one.

The difference matters because the declaration of Filter says that the client may be null, so a host's filter may test the pointer to recognise a line without a client. The wrong text is also an easy one to produce by accident, since some printf implementations print "(null)" for a null string argument. A regression of that kind in the filter argument would go unnoticed by the very comparison that is meant to guard it.

I make the client in Seen a std::optional<std::string> and let Remember store std::nullopt for a null pointer and a copy of the text otherwise. With that, the null call for "h" is recorded as 3, std::nullopt, "h", and the call with the literal text is recorded as 3, "(null)", "h". The two records compare unequal, because an empty optional equals only another empty optional. The expected row for "h" has to change to std::nullopt at the same time, or it would fail against a trace that behaves correctly.

Another marker string would only move the collision to a different text, and an empty string would confuse a null client with an empty name. Storing the raw const char* would keep the null, but it would compare addresses instead of contents and might point to storage that has changed by the time the test looks at it. A separate bool beside the string would work, yet it would add a field to each expected row. With the optional, rows that name a client can stay as they are, because a string literal converts to the optional implicitly. The only further need is the <optional> header.

The corrected record makes some new cases worth having. I want TraceAs, ErrorAs, Level2As and TaggedAs each called with a null client, with the filter expected to see std::nullopt at levels 7, 1, 2 and 3. InfoAs then gets the client "(null)" and the client "", both at level 3. These two calls sit next to the null ones in a single comparison, so the test shows directly that the three kinds of client are recorded differently.

The same six calls should also be checked in the debugger output, where the distinction is visible as well. A null client drops the prefix, so messages "a" to "d" stand alone on their lines. The client "(null)" is ordinary text and gives "(null): e". An empty client still has its colon and space and gives ": f". I expect this last form because a line made under an empty default client name carries the same bare colon, and both probably pass through the same code in Emit. The trace starts with flags 3, which let every level pass, so level 7 is not filtered out as long as the fixture leaves the flags at their starting value.

Remember still returns true and still copies the message, so other tests that go through it should need no change: their rows give a client as text. Nothing in the trace's own behaviour changes, and the expectations follow what its header already says about clients. What the tests gain is that a null client replaced by text, or by an empty name, now shows up as a failed comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// One filter call as seen; a null client is kept as "(null)".
+// One filter call as seen; a null client is kept as no value, so that it differs from every text.
 struct Seen {
     int level;
-    std::string client;
+    std::optional<std::string> client;
     std::string message;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
@@ -27,7 +28,8 @@
 
 // Keeps each call in seen and returns true, so the lines still go on to the viewer.
 bool Remember(int level, const char* client, const char* message) {
-    seen.push_back({level, client != nullptr ? client : "(null)", message});
+    seen.push_back({level, client != nullptr ? std::optional<std::string>(client) : std::nullopt,
+                    message});
     return true;
 }
 
@@ -68,7 +70,7 @@
                                        {2, "KIT", "e"},
                                        {2, "C", "f"},
                                        {3, "KIT", "g"},
-                                       {3, "(null)", "h"},
+                                       {3, std::nullopt, "h"},
                                        {3, "KIT", "i"},
                                        {3, "C", "j"}}));
     // Each debugger line is client, colon, space, message and CRLF; a null client drops the
@@ -76,6 +78,32 @@
     EXPECT_EQ(output_.Take(),
               "KIT: a\r\nC: b\r\nKIT: c 1\r\nC: d\r\nKIT: e\r\nC: f\r\nKIT: g\r\nh\r\nKIT: i\r\n"
               "C: j\r\n");
+}
+
+TEST_F(TraceLines, NullClientDiffersFromEveryClientText) {
+    UTrace::SetFilter(Remember);
+    UTrace::TraceAs(7, nullptr, "a");
+    UTrace::ErrorAs(nullptr, "b");
+    UTrace::Level2As(nullptr, "c");
+    UTrace::TaggedAs(9, nullptr, "d");
+    UTrace::InfoAs("(null)", "e");
+    UTrace::InfoAs("", "f");
+    // The filter gets a null pointer for a null client, not a text that stands for it; "(null)"
+    // and the empty name are clients like any other.
+    EXPECT_EQ(seen, (std::vector<Seen>{{7, std::nullopt, "a"},
+                                       {1, std::nullopt, "b"},
+                                       {2, std::nullopt, "c"},
+                                       {3, std::nullopt, "d"},
+                                       {3, "(null)", "e"},
+                                       {3, "", "f"}}));
+    // Only the null client drops the prefix; the empty one keeps its colon and space.
+    EXPECT_EQ(output_.Take(),
+              "a\r\n"
+              "b\r\n"
+              "c\r\n"
+              "d\r\n"
+              "(null): e\r\n"
+              ": f\r\n");
 }
 
 TEST_F(TraceLines, LevelTestAndItsOverride) {
